The head-up menu tests leave parts of the menu's behaviour unchecked. EachButtonReportsItsClick clicks three of the four buttons, so the Remote Menu button could stop reporting its click, or hand over the wrong button, without that test failing. Likewise, no test asks the menu to slide out while a slide is already running in either direction, although such a request has to be ignored. Please cover the Remote Menu click, and check that a request to slide out during a slide leaves that slide, its progress and the menu's position as they are.

EachButtonReportsItsClick promises more than it does. It clicks buttons[0], buttons[2] and buttons[3] and expects "exit", "display Switch Display" and "disconnect". The button at index 1 is never clicked, and no handler listens for its signal. HeadUpMenu declares RemoteClicked(QWidget* button) with the same shape as DisplayClicked, and the window has a slot that takes that button. A missing emission, or one that carries the wrong widget, would therefore matter to the user but pass this test.

The second gap concerns the slides. HeadUpMenu documents that both SlideIn and SlideOut do nothing while a slide runs. SlidingOutEasesAndThenHides calls SlideIn during the slide out, but afterwards checks only that showAnimation() is Stopped. It doesn't look at whether the outgoing slide kept running or kept its time. The opposite case, a SlideOut during the slide in, is mentioned in a comment there as the reason for finishing the first slide, yet that test avoids the situation instead of checking it.

For the click I follow the pattern of the display button. The handler records "remote " plus the tool tip of the widget that arrives, so the expected entry is "remote Remote Menu". Today the three clicks give a list of three entries; with buttons[1] clicked as well, the list is "exit", "remote Remote Menu", "display Switch Display", "disconnect". If the menu handed over the display button by mistake, the second entry would read "remote Switch Display" and the comparison would fail. Merely counting the signal would miss that mistake, which is why I record the tool tip.

The Remote Menu click probably opens a pop-up too, because the window's slot receives the button as a place to anchor one. I don't need a second mechanism for that. The closer timer starts before the clicks and repeats every 20 ms, and it closes pop-ups in general, not one particular menu. Only its comment is too narrow, since it speaks of the display button alone, so I reword it to cover both buttons. Whether the remote pop-up blocks until it is closed still has to be checked, but the timer should serve either way.

For the slide in I prefer a separate test to more lines in SlidingInOvershootsThenSettlesAtTheTop, because a refused slide out is a behaviour of its own and deserves a name that says so. The test moves the incoming slide to 100 ms, asks for SlideOut, and expects hideAnimation() to be Stopped while the incoming slide is still Running at 100 with the same geometry. It then finishes the slide at 500 and checks that the menu is still shown at y 0 with no outgoing slide. That last part shows that the request is dropped, not kept for later.

For the slide out I strengthen the existing test at the point where it already makes a refused request. I set the time to 250, half of the 500 ms duration, and call SlideOut and then SlideIn. The slide must still be Running at 250 and the geometry must not have moved. If SlideOut restarted the animation, currentTime() would read 0 instead of 250; with the present checks, such a restart would go unnoticed, because the test doesn't make a second SlideOut call at all. I choose the halfway point because InOutExpo barely moves near its start, so an unchanged rectangle there would prove little.

Timing should not make these checks flaky. The positions are set by hand with setCurrentTime, and no events are processed between setting the time and reading it back, so the animation clock has no chance to advance. The one wait, after the incoming slide is set to its full duration, ends as soon as sliding() is false. The ASSERT_TRUE on sliding() before the refused request makes sure that the test really exercises the refusal and not an idle menu.

All the checks that exist today stay, including the one that showAnimation() is Stopped after the ignored SlideIn. The expected click list gains one entry in the order of the clicks, and the count of one disconnect is untouched. The tests call only what HeadUpMenu and Qt already offer, so the menu itself needs no new access for them.

@@ -156,12 +156,17 @@
         // own QPushButton. The tool tip then proves which button came along.
         clicks << "display " + static_cast<QPushButton*>(button)->toolTip();
     });
+    QObject::connect(&menu, &HeadUpMenu::RemoteClicked, [&](QWidget* button) {
+        // The same cast, and the same proof by the tool tip.
+        clicks << "remote " + static_cast<QPushButton*>(button)->toolTip();
+    });
     const auto buttons = menu.findChildren<QPushButton*>();
     int disconnects = 0;
     // Follows the click one stage further: the window itself has to pass on the menu's Disconnect,
     // and exactly once.
     window->DisconnectRequested.connect([&] { ++disconnects; });
-    // The display button pops up the window's display choices: close them.
+    // The remote and the display button can each pop up a menu of the window: close whichever is
+    // open.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -170,9 +175,10 @@
     // as soon as events are processed.
     closer.start(20);
     buttons[0]->click();
+    buttons[1]->click();
     buttons[2]->click();
     buttons[3]->click();
-    EXPECT_EQ(clicks, QStringList({"exit", "display Switch Display", "disconnect"}));
+    EXPECT_EQ(clicks, QStringList({"exit", "remote Remote Menu", "display Switch Display", "disconnect"}));
     EXPECT_EQ(disconnects, 1);
 }
 
@@ -229,6 +235,27 @@
     EXPECT_EQ(menu.y(), 0);
 }
 
+TEST_F(HeadUpTest, SlidingOutIsIgnoredWhileTheMenuSlidesIn) {
+    HeadUpMenu& menu = *window->headUpMenu();
+    menu.SlideIn();
+    QPropertyAnimation& slide = menu.showAnimation();
+    slide.setCurrentTime(100);
+    ASSERT_TRUE(menu.sliding());
+    const QRect during = menu.geometry();
+    menu.SlideOut();
+    EXPECT_EQ(menu.hideAnimation().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(slide.currentTime(), 100);
+    EXPECT_EQ(menu.geometry(), during);
+
+    // The request is dropped, not kept until the slide in has ended: the menu stays at the top.
+    slide.setCurrentTime(500);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !menu.sliding(); }));
+    EXPECT_EQ(menu.hideAnimation().state(), QAbstractAnimation::Stopped);
+    EXPECT_FALSE(menu.isHidden());
+    EXPECT_EQ(menu.y(), 0);
+}
+
 TEST_F(HeadUpTest, SlidingOutEasesAndThenHides) {
     HeadUpMenu& menu = *window->headUpMenu();
     menu.SlideIn();
@@ -241,7 +268,15 @@
     EXPECT_EQ(slide.easingCurve().type(), QEasingCurve::InOutExpo);
     EXPECT_EQ(slide.duration(), 500);
     EXPECT_EQ(slide.endValue().toRect(), menu.HiddenGeometry());
-    menu.SlideIn();  // ignored while it slides out
+    // Halfway, because the easing hardly moves the bar near its start.
+    slide.setCurrentTime(250);
+    const QRect during = menu.geometry();
+    // Both are ignored while it slides out. A restart would put the time back to 0.
+    menu.SlideOut();
+    menu.SlideIn();
+    EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(slide.currentTime(), 250);
+    EXPECT_EQ(menu.geometry(), during);
     EXPECT_EQ(menu.showAnimation().state(), QAbstractAnimation::Stopped);
     // Ends the slide, which only arms the short timer that hides the menu. The geometry can
     // therefore be read first, and the hiding needs events to be processed.
